The folder snapshot that the write-fault tests compare before and after a command follows symbolic links. A link therefore looks like a second copy of the file it leads to, and a regular file with the same bytes in its place goes unnoticed. Where the system refuses to follow a link, taking the snapshot can itself fail. The snapshot should record a link as a link, with the place it leads to. The successful writes should also cover a target that is this user's own link: the bytes arrive, and the link is still a link afterwards.

The snapshot in `contentOf` decides what to store for each directory entry with `entry.is_regular_file()`. That function follows symbolic links, so a link to a regular file counts as a regular file, and `readWholeFile` then stores the bytes of the file at the other end. Nothing in the resulting map says that the path is a link. A test that promises an unchanged folder needs to see that difference, because swapping a link for a file is a change to the folder.

Take a link `hosts` that leads to a file `linked` holding 4096 bytes. Under the present lines both paths map to the same 4096 bytes. If a faulty write replaced `hosts` by a regular file with those same bytes, the second map would equal the first and the comparison would pass. With the new lines `hosts` maps to `<link to .../linked>` before and to 4096 bytes after, so the two maps differ. A dangling link is also recorded wrongly today: `is_regular_file()` is false for it, so it is stored as `<folder>`. It now gets its own text with the path it leads to.

The second problem is that following a link can fail. Linux can be set to refuse following another user's link in a sticky folder that everyone may write, and that refusal applies to a plain status query as well as to an open. The overload of `is_regular_file()` without an error code reports such a refusal by throwing, so the test would end in an exception before the command had been judged at all. The fault table probably contains such a scene, since `writeWholeFile` promises not to follow that kind of link. Asking `entry.is_symlink()` first avoids the problem, because it looks at the link itself, and `fs::read_symlink` reads where the link leads without going there.

I considered calling the overload of `is_regular_file` that takes an error code and treating an error as "not a regular file". That would stop the exception, but the refused link would then be stored as `<folder>`, and a link that can be followed would still look like a copy of its target. Recording the link's own destination solves both problems with one branch. No coverage is lost as long as the folder holding the destination is watched too, because the destination file then has an entry of its own with its bytes.

The successful writes have a related gap. `ReplacesTheFile` checks the size at `scene.target` and the names in the watched folders. If a command replaced a link by a new regular file, the size would be right and the names would be the same, so both checks would pass although the linked file never received the bytes. The header of `writeWholeFile` states that a link to the file stays a link, so this behaviour can be pinned down here.

I therefore want a `LinkedFile` place beside `PlainFolder` and `BindMountedFile`, where the target is a link to a file of 4096 bytes in the same folder. The test remembers whether the target is a link before the command runs and expects the same answer afterwards. `fs::file_size` follows the link, so with `size` at 51200 the existing bounds require the linked file to hold between 51200 and 51264 bytes. If the link survives and those bounds hold, the bytes went through the link. For the other two places the remembered answer is false, and the check then says that the target has not become a link.

Creating a symbolic link can be refused, notably on Windows without the needed privilege. I use the `create_symlink` overload with a `std::error_code` and set `skipReason`, the way the mount places handle a machine that does not cooperate. That calls for `<system_error>` as a direct include.

The comment above `contentOf` has to say that links are not followed and why, and the comment above `soundPlaces` has to mention the new place. The existing expectations in `ReplacesTheFile` keep their form, and regular files and folders are recorded exactly as they are today.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rulefiles/backup_restore.hpp"
@@ -250,13 +251,21 @@
     return table;
 }
 
-// Every file under the folders with its bytes; folders as names alone.
+// Every file under the folders with its bytes; links with where they lead; folders as names
+// alone. A link is never followed: the system may refuse to follow another user's, and a file
+// that took the place of a link to the same bytes must show as a change.
 std::map<fs::path, Bytes> contentOf(const std::vector<fs::path>& folders) {
     std::map<fs::path, Bytes> content;
     for (const fs::path& folder : folders) {
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            content[entry.path()] =
-                entry.is_regular_file() ? readWholeFile(pathText(entry.path())) : "<folder>";
+            Bytes& bytes = content[entry.path()];
+            if (entry.is_symlink()) {
+                bytes = "<link to " + pathText(fs::read_symlink(entry.path())) + ">";
+            } else if (entry.is_regular_file()) {
+                bytes = readWholeFile(pathText(entry.path()));
+            } else {
+                bytes = "<folder>";
+            }
         }
     }
     return content;
@@ -293,9 +302,10 @@
     EXPECT_EQ(t.program.state.backupText, "");
 }
 
-// The same commands, aimed the same way at a plain folder or at a file mounted from elsewhere
-// (rewritten in place, since no rename can replace it), do write: the faults above are what
-// makes them fail. Nothing is left beside the file.
+// The same commands, aimed the same way at a plain folder, at this user's own link to a file
+// (which stays a link) or at a file mounted from elsewhere (rewritten in place, since no rename
+// can replace it), do write: the faults above are what makes them fail. Nothing is left beside
+// the file.
 const std::vector<Fault>& soundPlaces() {
     static const std::vector<Fault> table = {
         {"PlainFolder",
@@ -304,6 +314,16 @@
              s.target = folder / fileName;
              s.watched = {folder};
              writeFile(s.target, previousBytes(4096));
+         }},
+        {"LinkedFile",
+         [](Scene& s, const std::string& fileName) {
+             const auto& folder = s.hold<TempFolder>().folder();
+             s.target = folder / fileName;
+             s.watched = {folder};
+             writeFile(folder / "linked", previousBytes(4096));
+             std::error_code error;
+             fs::create_symlink(folder / "linked", s.target, error);
+             if (error) s.skipReason = "cannot make a link";
          }},
         {"BindMountedFile",
          [](Scene& s, const std::string& fileName) {
@@ -338,9 +358,12 @@
     const std::size_t size = 50 * 1024;
     command.prepare(t, pathText(scene.target), size);
     const auto namesBefore = namesIn(scene.watched);
+    const bool wasLink = fs::is_symlink(scene.target);
     command.run(t.program);
 
     for (const Text& report : reportsShown(t)) EXPECT_NE(report, command.failedMessage);
+    // The size is that of the file a link leads to, so a link that stays was written through.
+    EXPECT_EQ(fs::is_symlink(scene.target), wasLink);
     EXPECT_GE(fs::file_size(scene.target), size);
     EXPECT_LE(fs::file_size(scene.target), size + 64);
     EXPECT_EQ(namesIn(scene.watched), namesBefore);
